The line checks in the WireGuard and OpenVPN fuzzing paths copy far more text than they need. For every input they build a second copy of the whole configuration just to compare it with the first. They also make fresh strings for trimmed lines, keys, values and lower-cased block content. A fuzz target is only as useful as the number of inputs it gets through, so this overhead costs coverage. Make these checks compare the text where it already lies. Every property checked today must still be checked just as strictly, and still end in an abort.

Both line checks start by proving that the reader loses nothing. CheckWireGuardLines and CheckOpenVpnReader append each line's text and a line feed to a string called joined. They drop the last byte when the configuration has no final line feed, then compare joined with config. The property is right, but proving it this way costs a growing second copy of the input, and the WireGuard side also builds a temporary string for each line. This work happens on each input that reaches these checks, whether or not validation accepts it.

Accepted profiles cost more still. CheckWireGuardQuickReading makes a std::string for the line, another for the part before the first "#", and one each for the key and the value. The OpenVPN check copies the line, trims it into a new string, and takes the first token into a third one even for block content, where that token is not used. Block content also goes through Lowercase twice per line, once for the trimmed text and once for the closing tag. Certificate and key lines are probably long enough that most of these strings need heap memory.

None of these strings has to exist. Each one is a contiguous piece of config or of line.text, and both outlive the check that looks at them. std::string_view expresses exactly that, and the standard library already provides it. The one missing part is a trim that returns a view, because Trim returns a std::string. I therefore add a small WithoutOuterSpace, which drops IsSpace bytes from both ends. Trim is declared to do the same with the same predicate, so the two should agree on every byte.

For the coverage property I replace joined with a small class, LineCover, that keeps a position in config. Take compares the line's text with config at that position, moves past it, and then requires a line feed unless the text has reached the end. Finish requires the position to equal the size of config. I prefer one class to the same arithmetic written into both lambdas, because the boundary conditions are easy to get subtly wrong and both formats need the same ones. Reserving capacity for joined would be a smaller change, but it would keep the copy and the second pass over the text.

Two boundary cases need care if the new check is to be as strict as the old one. The first is an extra empty line after the end. For "a\n", a faulty reader that visits "a" and then "" gives a joined of "a\n\n" today, which differs from config. A plain position check would accept the empty text at the end, so Take aborts whenever it is called with the position already at the end. That also covers an empty config, for which no line may be visited at all.

The second case is a reader that leaves the line feed inside the text. For "a\n" with a line "a\n", joined becomes "a\n\n" today and the check aborts. In place, the text matches and ends exactly at the end of config, so it would look like a last line without a line feed. Take therefore aborts when the text reaches the end and config ends with a line feed. A reader that visits no line for a non-empty config is also handled better. Today that can call pop_back on an empty string, which is undefined, whereas Finish simply aborts.

A normal input shows that the results agree. For "[Peer]\nA=1", the present code builds "[Peer]\nA=1\n", removes the last byte and finds the 10 bytes equal. With LineCover the position goes from 0 to 6 after the first text and to 7 past its line feed. It then reaches 10 after "A=1", which is the size of config, so Finish passes. A wrong byte in a line still aborts, now at the line where it occurs instead of after the whole walk, which also makes a crash easier to place.

SameIgnoringCase has to change with the views, because g_ascii_strcasecmp needs terminated strings and a view into config is not terminated. It now compares the lengths first and then uses g_ascii_strncasecmp over that length. The two versions differ only for text with an embedded NUL byte, where the old one stopped early. Both places that use it run only for a profile that validation accepted, and ValidateProfile refuses any configuration containing a NUL, so no input gets a different answer.

The restated wg-quick reading keeps its shape, and only the types change. For " PostUp = x # y" inside [Interface], the part before "#" is " PostUp = x ", the key is "PostUp" and the value is "x", both now and afterwards. The hook comparison then aborts in both versions. A line without "=" still takes the whole stripped text as its value, as the comment above the function says.

On the OpenVPN side the byte-order mark is skipped by advancing the view instead of erasing from a copy. The first token moves into the kDirective case, the only one that uses it. The trimmed view has no leading white space, so the token is everything before the first blank, and I name the six POSIX blanks directly. The lookup in ForbiddenDirectives still builds one lower-cased string, because the set is keyed by std::string. Directive lines are probably few next to block content, so I accept that.

For block content, the two Lowercase calls become one SameIgnoringCase on the trimmed view and the closing tag. With a block named "ca" and the line "</CA>", the present code lower-cases both sides to "</ca>" and aborts. The new code finds two texts of five bytes that differ only in ASCII case and aborts as well. The closing tag itself is still built for each block line, but block names are short and most lines are then rejected on length alone. The exact comparisons for opening and closing tags work on a view as they stand, so I leave them.

The file is itself a test, so what matters is that no property becomes weaker. A corpus run over both formats should behave as before. The cases worth keeping as seeds are text with and without a final line feed, consecutive empty lines, a single line feed, a byte-order mark on the first line, and a long inline block. Breaking a reader on purpose, for example by having it visit an empty line after the final line feed, is a good way to confirm that Take really aborts. I have not measured the gain, so comparing executions per second for the two WireGuard labels and for openvpn still has to be done.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,9 +60,43 @@
   if (root != nullptr && ContainerHeight(root) > counted) abort();
 }
 
-bool SameIgnoringCase(const std::string& text, const char* word) {
-  return g_ascii_strcasecmp(text.c_str(), word) == 0;
-}
+// |text| without the IsSpace bytes at its ends, as Trim gives it, but borrowed
+// from the same storage.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Follows a reader through |config| and compares each line in place: the
+// lines and the line feeds between them must cover every byte, in order.
+class LineCover {
+ public:
+  explicit LineCover(const std::string& config) : config_(config) {}
+
+  void Take(const std::string& text) {
+    // Nothing may follow the last line, not even an empty one.
+    if (covered_ == config_.size()) abort();
+    if (config_.compare(covered_, text.size(), text) != 0) abort();
+    covered_ += text.size();
+    const bool lineFeed = covered_ < config_.size();
+    if (lineFeed ? config_[covered_] != '\n' : config_.back() == '\n') abort();
+    if (lineFeed) ++covered_;
+  }
+
+  void Finish() const {
+    if (covered_ != config_.size()) abort();
+  }
+
+ private:
+  const std::string& config_;
+  std::size_t covered_ = 0;
+};
 
 // wg-quick: stripped="${line%%\#*}", key before the first "=", value after
 // it or the whole stripped text, both trimmed; nocasematch for the keys.
@@ -71,13 +106,13 @@
   while (start < config.size()) {
     std::size_t end = config.find('\n', start);
     if (end == std::string::npos) end = config.size();
-    const std::string line = config.substr(start, end - start);
+    const std::string_view line = std::string_view(config).substr(start, end - start);
     start = end + 1;
-    const std::string stripped = line.substr(0, line.find('#'));
+    const std::string_view stripped = line.substr(0, line.find('#'));
     const std::size_t equals = stripped.find('=');
-    const std::string key = Trim(stripped.substr(0, equals));
-    const std::string value =
-        Trim(equals == std::string::npos ? stripped : stripped.substr(equals + 1));
+    const std::string_view key = WithoutOuterSpace(stripped.substr(0, equals));
+    const std::string_view value = WithoutOuterSpace(
+        equals == std::string_view::npos ? stripped : stripped.substr(equals + 1));
     if (!key.empty() && key[0] == '[') interfaceSection = false;
     if (SameIgnoringCase(key, "[Interface]")) interfaceSection = true;
     if (!interfaceSection) continue;
@@ -89,20 +124,20 @@
 }
 
 void CheckWireGuardLines(const std::string& config, bool valid) {
-  std::string joined;
+  LineCover cover(config);
   ForEachWireGuardLine(config, [&](const WireGuardLine& line) {
-    joined += line.text + "\n";
+    cover.Take(line.text);
     if (line.key.find('#') != std::string::npos || line.value.find('#') != std::string::npos) {
       abort();
     }
-    if (line.key != Trim(line.key) || line.value != Trim(line.value)) abort();
+    if (line.key != WithoutOuterSpace(line.key)) abort();
+    if (line.value != WithoutOuterSpace(line.value)) abort();
     if (!line.hasEquals && !line.value.empty()) abort();
     if (line.sectionLine != (!line.key.empty() && line.key[0] == '[')) abort();
     if (valid && line.ambiguous) abort();
     return true;
   });
-  if (!config.empty() && config.back() != '\n') joined.pop_back();
-  if (joined != config) abort();
+  cover.Finish();
   if (valid) CheckWireGuardQuickReading(config);
 }
 
@@ -111,10 +146,10 @@
 // exact tag lines, "#" and ";" comments), so that no line means one thing to
 // validation and another to openvpn.
 void CheckOpenVpnReader(const std::string& config, bool valid) {
-  std::string joined;
+  LineCover cover(config);
   bool first = true;
   ForEachOpenVpnLine(config, [&](const OpenVpnLine& line) {
-    joined.append(line.text).push_back('\n');
+    cover.Take(line.text);
     if (line.words.size() > kMaxOpenVpnWords) abort();
     for (const std::string& word : line.words) {
       if (word.size() > kMaxOpenVpnWordBytes) abort();
@@ -122,25 +157,26 @@
     if (!valid) return true;
     if (line.ambiguous) abort();
     // openvpn skips a byte-order mark, and so may a plain reader.
-    std::string text = line.text;
-    if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::string_view text = line.text;
+    if (first && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
     first = false;
-    const std::string trimmed = Trim(text);
-    std::string plain = FirstToken(trimmed);
-    if (plain.size() >= 3 && plain.compare(0, 2, "--") == 0) plain.erase(0, 2);
+    const std::string_view trimmed = WithoutOuterSpace(text);
     switch (line.kind) {
       case OpenVpnLine::Kind::kNothing:
         if (!trimmed.empty() && trimmed[0] != '#' && trimmed[0] != ';') abort();
         break;
-      case OpenVpnLine::Kind::kDirective:
+      case OpenVpnLine::Kind::kDirective: {
+        std::string_view plain = trimmed.substr(0, trimmed.find_first_of(" \t\n\v\f\r"));
+        if (plain.size() >= 3 && plain.compare(0, 2, "--") == 0) plain.remove_prefix(2);
         if (plain != line.words[0]) abort();
-        if (ForbiddenDirectives().count(Lowercase(plain)) != 0) abort();
-        break;
+        if (ForbiddenDirectives().count(Lowercase(std::string(plain))) != 0) abort();
+        break;
+      }
       case OpenVpnLine::Kind::kBlockOpen:
         if (trimmed != "<" + line.block + ">") abort();
         break;
       case OpenVpnLine::Kind::kBlockLine:
-        if (Lowercase(trimmed) == Lowercase("</" + line.block + ">")) abort();
+        if (SameIgnoringCase(trimmed, "</" + line.block + ">")) abort();
         break;
       case OpenVpnLine::Kind::kBlockClose:
         if (trimmed != "</" + line.block + ">") abort();
@@ -148,8 +184,7 @@
     }
     return true;
   });
-  if (!config.empty() && config.back() != '\n') joined.pop_back();
-  if (joined != config) abort();
+  cover.Finish();
 }
 
 }  // namespace
